The binding check composes the translated description of a place for every name it passes on, such as the widget and property or the alarm and its part. It does this even when the name is empty or the databases hold it. In a sound project all of that text is thrown away, and large device, alarm and screen files pay for it on every package check. Place descriptions should be composed only for names that are not found. The findings themselves must stay exactly as they are: same texts, same numbering, same order, same dropping of repeats.

The `Collector` functions `variable` and `database` take the place as a finished `QString`, so every walker has to build that text before it knows whether anyone needs it. The collector then returns at once for an empty name, and `lookUp` returns when `hasVariable` answers true. In both cases the place text is discarded. Since a project that is in order has only found or empty names, the check does most of its string work for nothing in the very case that should be quickest.

The alarm walker shows the cost best. For an analog alarm it composes the alarm's own place, the data place, the status place, and then an enable place and a limit place for each of the parts. `AnalogAlarmMessage::PartCount` is 4, so one alarm gives 1 + 1 + 1 + 4 + 4 = 11 composed texts, each with a `tr` call and an `arg` call. If the alarm only has its data set to the database "plant" and the variable "temp", and that variable exists, all 11 texts are useless, and ten of the collector's arguments or their parts belong to names that are empty or found.

The screens have the same shape. The widget text is composed for every widget, and the place of a dynamic property or an event is composed before the loop over its references, even if the script holds no reference at all. In the device walker, each enabled data row composes its row text and a second one for the status variable. History entries and data logs do likewise.

The cause is the interface between walker and collector, not any single walker. The decision whether a text is needed belongs to the collector, but the text is already made when the collector is entered. Testing for an empty name in each walker would only remove part of the waste, because found names would still pay, and it would repeat a rule that the collector already holds. So I want the walkers to hand over a way to describe the place, and the collector to ask for the description after the look-up has failed.

I consider a small class that stores a text template and its arguments with a pointer to the outer place. It would have to copy the arguments into some list, and the templates would have to move out of their `tr` calls into a marked form. Lambdas avoid both: each one keeps its `tr("...")` literal where it stands today, so the translatable texts do not change, and it only captures references to the walker's locals.

For the collector's parameter I choose a template over `std::function<QString()>`. The walkers already create the lambdas on the stack, and the collector calls them directly or not at all. Wrapping each in a `std::function` could bring back an allocation per name, which is the kind of cost I am trying to remove. The templates stay small, because once a name is known to be missing the rest works on a plain `QString`.

That leads to a split in the collector. The two `variable` overloads do the look-up themselves and, on a miss, call a private `notFound` with the composed place. `notFound` takes over what `lookUp` does after its first condition: it consults `firstAt`, chooses between `NoVariable` and `NoDatabase`, and fills in the finding. The overload that takes database and variable apart also joins them with a full stop only on a miss, because that joined name is likewise used for the finding and not for the look-up.

In `database` the order of the tests matters. Today `firstAt` is the last operand of the condition, so a name that is found is never recorded. I keep this by returning first for an empty or known name, then composing the place, and only then calling `firstAt`. The composed text is kept in a local, so one miss describes its place once although the text serves both the repeat test and the finding.

The numbering is the one real trap. The alarm, history and data log walkers raise their index inside the expression that builds the text, with `++index` as an argument. If that moved into a lambda as it is, the number would advance only when a description is asked for, and would advance twice if two parts of one alarm were missing. So the increment has to become a statement of its own at the top of each loop body, with the lambda reading `index`. The device walker already raises `row` separately, and its lambda can simply read it.

Lifetimes are safe as long as the collector uses the lambda during the call and never stores it. It does exactly that: `place()` is evaluated inside `variable` or `database`, and what goes on into the `Finding` is a `QString`. The inner lambdas refer to outer ones such as `linkPlace` and `devicePlace`, which live in the enclosing loop bodies. I want the comment above `Collector` to state this rule, because someone could later be tempted to keep the lambda for later use.

Here is a miss worked through. In the alarm group "boiler", the third alarm has the limit variable "plant.max" for its part "High", and the database "plant" holds no "max". Today the place reads `alarm group "boiler", alarm 3, "High" limit variable`, and it is built along with the texts of all the alarm's other variables. Afterwards the same text results, composed from three nested descriptions, and the other variables of that alarm compose none if they are found or empty. A pair with an empty database and the variable "x" is still reported under the name ".x".

There is a trade in the other direction. A description now composes its outer parts anew for each miss, whereas today the device text is shared by all its rows. A project in which nearly every name is missing therefore does somewhat more work per finding, and a missing name repeated in one script describes its place again before `firstAt` rejects it. I accept this, since such a run produces a long list that somebody has to work through anyway, while the sound project is the common case.

A few small texts stay eager on purpose. `statusVariable` and `controlVariable` in the device walker are translated once per file, and the part's element name in the alarm walker is fetched once per part. Neither is a place description, and making them deferred too would clutter the walkers for little gain.

Nothing changes for callers. The package check uses `checkFiles` and `databaseFindings`, and a fuzz harness compares each finding's `systemDetail` with `systemProblem`; that assignment stays in `database`, goes from `lookUp` into `notFound`, and is still made from the same argument in both. Tests should pin the texts and order of findings, above all the numbers. One useful case has the first and third alarm of a group valid and two parts of the second missing, and expects both findings to say "alarm 2". Another uses a missing name twice in one event script and expects one finding.

@@ -3,8 +3,9 @@
  * records and data logs against the databases of the project and the system, and lists the ones
  * that are not found. Databases::read has to succeed first, because it builds the index that the
  * lookups go through. BindingChecker then hands a screen document or a settings file to a walker
- * function, which passes names with a description of their place to a Collector. The Collector
- * appends a Finding to the caller's list, and Finding::describe turns it into a line of text. An
+ * function, which passes names to a Collector, each with a function that describes its place. The
+ * Collector calls that function only for a name that is not found. It then appends a Finding to
+ * the caller's list, and Finding::describe turns it into a line of text. An
  * unreadable settings file becomes a finding of its own, while a failed rtdb.xml ends
  * checkProject.
  */
@@ -206,7 +207,15 @@
 
 namespace {
 
-// The findings of one file, each name looked up once per place.
+// The findings of one file, each name reported once per place.
+//
+// The walkers give a place as a callable that returns its description, and the collector calls it
+// only for a name that is not found. In a sound project every name is found or empty, so none of
+// these texts is ever composed.
+//
+// The callable is used before the collector's function returns and is never stored, so it may
+// refer to the locals of the walker. It may be called any number of times or not at all, and must
+// therefore change nothing, such as a running number.
 class Collector
 {
 public:
@@ -219,33 +228,43 @@
     }
 
     // A qualified name "database.variable".
-    void variable(const QString &place, const QString &qualifiedName)
+    template <typename Place>
+    void variable(const Place &place, const QString &qualifiedName)
     {
         // An empty name means nothing is bound at this place, which is not a finding.
         if (qualifiedName.isEmpty())
             return;
         QString database, data;
         managersupport::splitQualifiedName(qualifiedName, &database, &data);
-        lookUp(place, qualifiedName, database, data);
+        if (!m_databases.hasVariable(database, data))
+            notFound(place(), qualifiedName, database, data);
     }
 
     // A variable named by its database and its own name apart.
-    void variable(const QString &place, const QString &database, const QString &data)
+    template <typename Place>
+    void variable(const Place &place, const QString &database, const QString &data)
     {
         // Only a wholly empty pair counts as unbound; with one half filled in, the pair is looked
         // up, and an empty database with the variable "x" is reported as ".x".
         if (database.isEmpty() && data.isEmpty())
             return;
-        lookUp(place, database + QLatin1Char('.') + data, database, data);
-    }
-
-    void database(const QString &place, const QString &name)
-    {
+        // The joined name, like the description of the place, is needed for a finding only.
+        if (!m_databases.hasVariable(database, data))
+            notFound(place(), database + QLatin1Char('.') + data, database, data);
+    }
+
+    template <typename Place>
+    void database(const Place &place, const QString &name)
+    {
+        if (name.isEmpty() || m_databases.hasDatabase(name))
+            return;
+        // Kept, because both the test for a repeat and the finding use it.
+        const QString where = place();
         // firstAt is called last because it records the name; names that are found never enter the
         // set.
-        if (name.isEmpty() || m_databases.hasDatabase(name) || !firstAt(place, name))
+        if (!firstAt(where, name))
             return;
-        Finding finding = base(place, name);
+        Finding finding = base(where, name);
         finding.kind = Finding::NoDatabase;
         finding.database = name;
         finding.systemDetail = m_databases.systemProblem(name);
@@ -311,11 +330,12 @@
         return m_seen.size() != before;
     }
 
-    void lookUp(const QString &place, const QString &name, const QString &database, const QString &data)
+    // Reports a variable that the look-up did not find; the place is its composed description.
+    void notFound(const QString &place, const QString &name, const QString &database, const QString &data)
     {
         // A name used twice in one script is reported once, while the same name at another place
         // gets a finding of its own.
-        if (m_databases.hasVariable(database, data) || !firstAt(place, name))
+        if (!firstAt(place, name))
             return;
         Finding finding = base(place, name);
         // For a missing "plant.temp" this gives NoVariable if there is a database "plant", and
@@ -376,7 +396,9 @@
         const QList<DomWidget *> children = node.elementWidget();
         for (auto it = children.crbegin(); it != children.crend(); ++it)
             check(**it);
-        const QString widget = tr("widget \"%1\" (class %2)").arg(node.attributeName(), node.attributeClass());
+        const auto widget = [&] {
+            return tr("widget \"%1\" (class %2)").arg(node.attributeName(), node.attributeClass());
+        };
         // Null when the class has no known variable keys. Plain property values are then skipped,
         // but dynamic properties and events are still checked.
         const QSet<QString> *keys = variableKeys(node.attributeClass());
@@ -388,19 +410,27 @@
                 continue;
             // The set holds keys in the form that hmiKey gives, so the element's name has to be
             // converted before the lookup.
-            if (keys && keys->contains(QHmiWidget::hmiKey(element->name())))
-                collector.variable(tr("%1, property \"%2\"").arg(widget, element->name()), element->value());
+            if (keys && keys->contains(QHmiWidget::hmiKey(element->name()))) {
+                const auto place = [&] {
+                    return tr("%1, property \"%2\"").arg(widget(), element->name());
+                };
+                collector.variable(place, element->value());
+            }
             // Independent of the test above: one property can add both its plain value and the
             // names in its binding.
             if (const QHmiDynProperty *binding = element->dynProperty()) {
-                const QString place = tr("%1, dynamic property of \"%2\"").arg(widget, element->name());
+                const auto place = [&] {
+                    return tr("%1, dynamic property of \"%2\"").arg(widget(), element->name());
+                };
                 for (const QString &name : bindingReferences(*binding, names))
                     collector.variable(place, name);
             }
         }
         const QList<DomHmiEvent *> events = node.elementHmiEvent();
         for (const DomHmiEvent *event : events) {
-            const QString place = tr("%1, event \"%2\"").arg(widget, event->name());
+            const auto place = [&] {
+                return tr("%1, event \"%2\"").arg(widget(), event->name());
+            };
             for (const QString &name : scriptReferences(event->script(), names))
                 collector.variable(place, name);
         }
@@ -420,20 +450,26 @@
     const QString statusVariable = tr("status variable");
     const QString controlVariable = tr("control variable");
     for (const DeviceLink *link : root.links()) {
-        const QString linkPlace = tr("link \"%1\"").arg(link->name());
+        const auto linkPlace = [&] { return tr("link \"%1\"").arg(link->name()); };
         const LinkSettings *settings = link->settings();
         // A link may have no settings; its devices are checked all the same.
         if (settings) {
-            collector.variable(tr("%1, %2").arg(linkPlace, statusVariable), settings->statusVar);
-            collector.variable(tr("%1, %2").arg(linkPlace, controlVariable), settings->controlVar);
+            collector.variable([&] { return tr("%1, %2").arg(linkPlace(), statusVariable); },
+                               settings->statusVar);
+            collector.variable([&] { return tr("%1, %2").arg(linkPlace(), controlVariable); },
+                               settings->controlVar);
         }
         for (const DeviceObject *object : link->devices()) {
             // A disabled device is skipped together with its data rows.
             if (!object->enable)
                 continue;
-            const QString devicePlace = tr("%1, device \"%2\"").arg(linkPlace, object->name);
-            collector.variable(tr("%1, %2").arg(devicePlace, statusVariable), object->statusVar);
-            collector.variable(tr("%1, %2").arg(devicePlace, controlVariable), object->controlVar);
+            const auto devicePlace = [&] {
+                return tr("%1, device \"%2\"").arg(linkPlace(), object->name);
+            };
+            collector.variable([&] { return tr("%1, %2").arg(devicePlace(), statusVariable); },
+                               object->statusVar);
+            collector.variable([&] { return tr("%1, %2").arg(devicePlace(), controlVariable); },
+                               object->controlVar);
             int row = 0;
             for (const DeviceData *data : managersupport::childrenOfClass<DeviceData>(object)) {
                 // Counted before the enable test, so the number is the row's position among all
@@ -441,10 +477,13 @@
                 ++row;
                 if (!data->enable)
                     continue;
-                const QString dataPlace = tr("%1, data row %2 (%3%4)")
-                                              .arg(devicePlace, QString::number(row), data->type, data->address);
+                const auto dataPlace = [&] {
+                    return tr("%1, data row %2 (%3%4)")
+                        .arg(devicePlace(), QString::number(row), data->type, data->address);
+                };
                 collector.variable(dataPlace, data->dataName);
-                collector.variable(tr("%1, %2").arg(dataPlace, statusVariable), data->statusVar);
+                collector.variable([&] { return tr("%1, %2").arg(dataPlace(), statusVariable); },
+                                   data->statusVar);
             }
         }
     }
@@ -459,16 +498,23 @@
     // to the walk even when it carries an error text.
     const AlarmFileReading reading = readAlarmFile(device, &settings, &container);
     for (const AlarmGroup *group : alarmGroups(&container)) {
-        const QString groupPlace = tr("alarm group \"%1\"").arg(group->name());
+        const auto groupPlace = [&] { return tr("alarm group \"%1\"").arg(group->name()); };
         int index = 0;
         for (const AlarmMessage *alarm : alarmMessages(group)) {
-            // Alarm numbers start at 1 in each group, as the index is raised before it is used.
-            const QString place = tr("%1, alarm %2").arg(groupPlace, QString::number(++index));
-            collector.variable(tr("%1, data").arg(place), alarm->dbName, alarm->dataName);
-            collector.variable(tr("%1, status variable").arg(place), alarm->statusVar);
+            // Alarm numbers start at 1 in each group, as the index is raised before it is used. It
+            // is raised here and not in the description, which is composed only for a finding.
+            ++index;
+            const auto place = [&] {
+                return tr("%1, alarm %2").arg(groupPlace(), QString::number(index));
+            };
+            collector.variable([&] { return tr("%1, data").arg(place()); }, alarm->dbName, alarm->dataName);
+            collector.variable([&] { return tr("%1, status variable").arg(place()); }, alarm->statusVar);
             // Shared by both alarm kinds, so that their enable variables are described alike.
             const auto enable = [&](const QString &element, const QString &name) {
-                collector.variable(tr("%1, \"%2\" enable variable").arg(place, element), name);
+                const auto enablePlace = [&] {
+                    return tr("%1, \"%2\" enable variable").arg(place(), element);
+                };
+                collector.variable(enablePlace, name);
             };
             if (const auto *digital = qobject_cast<const SwitchAlarmMessage *>(alarm)) {
                 enable(QStringLiteral("Open"), digital->onEnableVar);
@@ -479,7 +525,10 @@
                 for (int p = 0; p < AnalogAlarmMessage::PartCount; ++p) {
                     const QString element = AnalogAlarmMessage::partElementName(p);
                     enable(element, analog->enableVar[p]);
-                    collector.variable(tr("%1, \"%2\" limit variable").arg(place, element), analog->limitVar[p]);
+                    const auto limitPlace = [&] {
+                        return tr("%1, \"%2\" limit variable").arg(place(), element);
+                    };
+                    collector.variable(limitPlace, analog->limitVar[p]);
                 }
             }
         }
@@ -493,16 +542,20 @@
     // Records read before an error are still walked, and the error is returned afterwards.
     const bool read = records.read(device);
     for (const HistoryRecord *record : records.records()) {
-        const QString recordPlace = tr("history record \"%1\"").arg(record->name);
+        const auto recordPlace = [&] { return tr("history record \"%1\"").arg(record->name); };
         int index = 0;
         for (const HistoryData *data : record->entries()) {
-            const QString entry = tr("%1, data %2").arg(recordPlace, QString::number(++index));
+            // Raised for every entry, whether or not its place is described.
+            ++index;
+            const auto entry = [&] {
+                return tr("%1, data %2").arg(recordPlace(), QString::number(index));
+            };
             collector.variable(entry, data->dbname, data->dataname);
             // The trigger variable is looked up only for entries of this type; the query variable
             // below is looked up for all types.
             if (data->type == QLatin1String("vartrigger"))
-                collector.variable(tr("%1, trigger variable").arg(entry), data->trigvarname);
-            collector.variable(tr("%1, query variable").arg(entry), data->queryvarname);
+                collector.variable([&] { return tr("%1, trigger variable").arg(entry()); }, data->trigvarname);
+            collector.variable([&] { return tr("%1, query variable").arg(entry()); }, data->queryvarname);
         }
     }
     return read ? QString() : records.errorString();
@@ -514,18 +567,24 @@
     // The logs are attached to holder, so it has to outlive the loop over them.
     const QString error = datalog::readFile(device, fileName, &holder);
     for (const RealTimeDataLog *log : datalog::logs(&holder)) {
-        const QString place = tr("data log \"%1\"").arg(log->name);
-        collector.variable(tr("%1, period variable").arg(place), log->period_var);
-        collector.variable(tr("%1, control variable").arg(place), log->control_var);
+        const auto place = [&] { return tr("data log \"%1\"").arg(log->name); };
+        collector.variable([&] { return tr("%1, period variable").arg(place()); }, log->period_var);
+        collector.variable([&] { return tr("%1, control variable").arg(place()); }, log->control_var);
         // Such a log names a whole database and not single variables, so the database alone is
         // looked up and its data entries are passed over.
         if (datalog::kindOf(log) == RecordTreeItem::DatabaseLog) {
-            collector.database(tr("%1, database").arg(place), log->dbname);
+            collector.database([&] { return tr("%1, database").arg(place()); }, log->dbname);
             continue;
         }
         int index = 0;
-        for (const RealTimeLogData *data : datalog::logData(log))
-            collector.variable(tr("%1, data %2").arg(place, QString::number(++index)), data->dbname, data->dataname);
+        for (const RealTimeLogData *data : datalog::logData(log)) {
+            // Raised for every entry, whether or not its place is described.
+            ++index;
+            const auto entry = [&] {
+                return tr("%1, data %2").arg(place(), QString::number(index));
+            };
+            collector.variable(entry, data->dbname, data->dataname);
+        }
     }
     return error;
 }
